The StringUtf8 tests lean on picked values. A mistake in the encoder or decoder between two picked characters, or at an untested surrogate, would pass unnoticed. Malformed input also needs wider coverage. Please check encoding and decoding over every valid non-zero code point, and check that every surrogate is replaced on encoding and refused on decoding. Also cover multi-byte characters cut short after each byte, and repeat the listed bad sequences behind good text. A failing error case should show its bytes. No existing check may get weaker, and engine behaviour stays as it is.

The encoding tests compare String against expected bytes for chosen values. The loop in the round-trip test takes one character, encodes it with utf8(), compares the result with bytes_of and decodes it again with the exact length. That is a good check for each value it visits, but it says nothing about the values in between. A wrong branch or a bad table entry in the middle of a range would not be noticed.

The same holds for surrogates. The encoder test visits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus 0x110000 and 0x7FFFFFFF, and expects EF BF BD for each of them. If a surrogate such as 0xD900 were written out as ED A4 80, no expectation in that loop would fail. All of 0xD800 to 0xDFFF must behave alike, and there are only 0x800 of them, so I see no reason to sample.

A sweep needs expected bytes that do not come from the code under test. Encoding and decoding again is not enough, because two matching mistakes cancel each other out. I therefore want a small function in the test file, pattern_of, which builds the UTF-8 pattern from a lead byte table and shifts. It does no validation, which is useful: given a surrogate, it produces exactly the malformed three bytes that the decoder must refuse.

A second encoder inside a test can be wrong too, so it has to be tied to something trusted. The hand-written bytes of the round-trip table serve that purpose. For each entry I compare pattern_of with c.bytes, next to the comparison of the real encoder. If the helper is wrong at one of those values, the failure points at the helper and not at String.

Take 0x3B1 as an example. It needs one tail byte, so the lead is 0xC0 combined with 0x3B1 >> 6, which is 0xE, giving CE. The tail is 0x80 combined with the lower six bits, 0x31, giving B1. Under the present lines the table approach covers such a value only if somebody writes it down. Under the new sweep it is part of the block that starts at 0x300, and CE B1 is compared at its place in that block.

I run the sweep in blocks of 0x100 codes. One String per code would work but would add over a million GoogleTest comparisons, while one String for the whole range would make a failure hard to locate. A block keeps the number of expectations moderate, and the failure message prints its first code in hex. The blocks from 0xD800 to 0xDFFF are skipped, because surrogates have no encoding of their own.

Two codes need care. Code 0 ends a text, so the first block starts at 1. U+FEFF at the start of the bytes would be taken for a byte order mark and skipped, but its block starts at 0xFE00, so it sits at the end, where it is ordinary text. Each block is decoded once with its exact length and once with -1, since parse_utf8 accepts both and the existing round-trip loop uses only the exact length.

For encoding surrogates, I put all of them into one String in ascending order and expect the three replacement bytes 0x800 times. This has a second benefit over encoding them singly. In that order 0xDBFF is directly followed by 0xDC00, which UTF-16 would read as a pair. String holds one 32-bit code point per element, so the two must stay two replacement characters. The existing loop stays, because it also covers values above 0x10FFFF.

For decoding surrogates, each of the 0x800 patterns goes through parse_utf8 under a single capture. Capturing around every call would redirect the streams thousands of times for no extra information. I count accepted patterns in a variable and state the expectations after the capture ends, so GoogleTest's own output is not swallowed. The number of "Unicode error: invalid utf8" lines must be 0x800, and the target must still read "kept".

The error table is a plain array, with entries such as C0 80 for "overlong rejected" and 80 for "invalid skip". The loop below it already decodes with and without a length, so I prefer to feed it more cases instead of writing a second loop. Making cases a std::vector lets the test append generated entries, while the written ones stay as they are. All the expectations in the loop then apply to the generated entries as well.

The first generated group is cut characters. For the lowest and highest code of each multi-byte length, and for the two neighbours of the surrogate range, I append every proper prefix of the pattern. For 0x800, whose bytes are E0 A0 80, that means E0 and E0 A0, both with "no space left". These prefixes are all valid beginnings, so the missing bytes are the only thing the decoder can object to. The table already expects the same message for 41 42 C3, which ends in a cut character too.

The second group repeats every case behind ten good bytes that hold characters of one, two, three and four bytes. Entries such as C0 80 fail at the very first byte, so they cannot show whether an error after decoded text still leaves the target alone. With the prefix, 41 42 C3 becomes a 13-byte input whose last byte is the fault. The prefix goes in front only. Good text after the bad bytes would turn a cut character into a wrong continuation and change the message.

With generated entries the message text no longer identifies a case, since many share "no space left". A SCOPED_TRACE with the printed bytes at the top of the loop body solves that for every expectation inside it. It adds nothing to the output captured there, because a trace is printed only together with a failure.

Two smaller spots belong to the same gap. The length table decodes C3 A9 74 C3 A9 only up to the zero byte, so I add the same bytes with length 3, which ends exactly between two characters and must give C3 A9 74. The check for a shortened byte order mark uses only EF BB and merely searches for the message. I run it for lengths 1 and 2, compare the whole output, and confirm that target is still "old". These checks follow from behaviour the tests already demand, so I expect them to hold, though the suite still has to be run.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 encoder and decoder of String down to single bytes. Characters are encoded,
  * compared with hand-written bytes and decoded again; bad input must make parse_utf8 fail, print
  * one exact message and leave the target as it was. Output is captured around those calls, so the
- * checks also cover what is printed and on which stream.
+ * checks also cover what is printed and on which stream. Where whole ranges are checked, pattern_of
+ * builds the expected bytes; it is itself compared with the hand-written ones.
  */
 #include "string_test_util.h"
 
@@ -12,6 +13,19 @@
 static std::vector<uint8_t> bytes_of(const CharString &p_cs) {
 	const uint8_t *b = reinterpret_cast<const uint8_t *>(p_cs.get_data());
 	return std::vector<uint8_t>(b, b + p_cs.length());
+}
+
+// The one- to four-byte UTF-8 pattern of a code below 0x200000. Nothing is validated, so a
+// surrogate gives the three bytes that a decoder has to refuse.
+static std::vector<uint8_t> pattern_of(uint32_t p_code) {
+	static const uint8_t lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+	const int tail = p_code < 0x80 ? 0 : p_code < 0x800 ? 1 : p_code < 0x10000 ? 2 : 3;
+	std::vector<uint8_t> bytes;
+	bytes.push_back(uint8_t(lead[tail] | (p_code >> (6 * tail))));
+	for (int i = tail - 1; i >= 0; i--) {
+		bytes.push_back(uint8_t(0x80 | ((p_code >> (6 * i)) & 0x3F)));
+	}
+	return bytes;
 }
 
 TEST(StringUtf8, RoundTripsEveryEncodedLength) {
@@ -38,6 +52,8 @@
 	for (const Case &c : cases) {
 		String one = String::chr(c.c);
 		CharString encoded = one.utf8();
+		// The sweeps below rely on pattern_of, so it has to agree with the hand-written bytes.
+		EXPECT_EQ(pattern_of(uint32_t(c.c)), c.bytes) << std::hex << int(c.c);
 		EXPECT_EQ(bytes_of(encoded), c.bytes) << std::hex << int(c.c);
 		String back;
 		// parse_utf8 returns true on failure, so false is the good result here.
@@ -49,6 +65,31 @@
 	String mixed = String::utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
 	EXPECT_EQ(mixed.length(), 5);
 	EXPECT_EQ(String::utf8(mixed.utf8().get_data()), mixed);
+}
+
+TEST(StringUtf8, RoundTripsWholeCodeRange) {
+	// Blocks of 0x100 codes keep a failure easy to place. U+FEFF is not the first code of its
+	// block, so the decoder does not take it for a byte order mark.
+	for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+		if (first >= 0xD800 && first <= 0xDFFF) {
+			continue; // surrogates have no encoding of their own
+		}
+		String text;
+		std::vector<uint8_t> expected;
+		// Code 0 would end the text, so the first block starts at 1.
+		for (uint32_t c = first ? first : 1; c < first + 0x100; c++) {
+			text += CharType(c);
+			const std::vector<uint8_t> pattern = pattern_of(c);
+			expected.insert(expected.end(), pattern.begin(), pattern.end());
+		}
+		const CharString encoded = text.utf8();
+		EXPECT_EQ(bytes_of(encoded), expected) << std::hex << first;
+		for (int len : { encoded.length(), -1 }) {
+			String back;
+			EXPECT_FALSE(back.parse_utf8(encoded.get_data(), len)) << std::hex << first;
+			EXPECT_EQ(back, text) << std::hex << first;
+		}
+	}
 }
 
 TEST(StringUtf8, EncoderWritesReplacementForNonCharacters) {
@@ -58,6 +99,15 @@
 	for (CharType c : { CharType(0xD800), CharType(0xDBFF), CharType(0xDC00), CharType(0xDFFF), CharType(0x110000), CharType(0x7FFFFFFF) }) {
 		EXPECT_EQ(bytes_of(String::chr(c).utf8()), replacement) << std::hex << int(c);
 	}
+	// All surrogates in one text. 0xDBFF and 0xDC00 stand side by side here, and must not be
+	// joined into one character as UTF-16 would do.
+	String surrogates;
+	std::vector<uint8_t> expected;
+	for (uint32_t c = 0xD800; c <= 0xDFFF; c++) {
+		surrogates += CharType(c);
+		expected.insert(expected.end(), replacement.begin(), replacement.end());
+	}
+	EXPECT_EQ(bytes_of(surrogates.utf8()), expected);
 	// A negative code has no encoding at all.
 	const CharType negative[] = { 'a', -1, 'b', 0 };
 	EXPECT_EQ(u8(String(negative)), "ab");
@@ -68,7 +118,8 @@
 	struct Case {
 		std::vector<uint8_t> bytes;
 		const char *message;
-	} cases[] = {
+	};
+	std::vector<Case> cases = {
 		{ { 0xC0, 0x80 }, "overlong rejected" },
 		{ { 0xC1, 0xBF }, "overlong rejected" },
 		{ { 0x80 }, "invalid skip" },
@@ -92,7 +143,25 @@
 		{ { 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80 }, "invalid utf8" }, // six bytes
 		{ { 0x41, 0x42, 0xC3 }, "no space left" },
 	};
+	// Valid characters cut short after each byte but the last. The codes are the edges of the
+	// multi-byte lengths and the neighbours of the surrogate range.
+	for (uint32_t code : { 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu }) {
+		const std::vector<uint8_t> whole = pattern_of(code);
+		for (size_t kept = 1; kept < whole.size(); kept++) {
+			cases.push_back({ std::vector<uint8_t>(whole.begin(), whole.begin() + kept), "no space left" });
+		}
+	}
+	// Every case again behind good characters of one to four bytes: an error that comes late must
+	// give the same message and still leave the target alone.
+	const std::vector<uint8_t> good = { 0x7A, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 };
+	for (size_t i = 0, n = cases.size(); i < n; i++) {
+		Case late = cases[i];
+		late.bytes.insert(late.bytes.begin(), good.begin(), good.end());
+		cases.push_back(late);
+	}
 	for (const Case &c : cases) {
+		// Many cases share a message, so a failure also shows the bytes.
+		SCOPED_TRACE(testing::PrintToString(c.bytes));
 		std::vector<uint8_t> zero_ended = c.bytes;
 		// The added zero gives the calls with length -1 an end to stop at.
 		zero_ended.push_back(0);
@@ -115,6 +184,23 @@
 	}
 }
 
+TEST(StringUtf8, DecoderRejectsEverySurrogate) {
+	String target = "kept";
+	int accepted = 0;
+	// One capture around all calls; the results are checked after it has ended.
+	const std::string out = captured_output([&] {
+		for (uint32_t c = 0xD800; c <= 0xDFFF; c++) {
+			const std::vector<uint8_t> pattern = pattern_of(c);
+			if (!target.parse_utf8(reinterpret_cast<const char *>(pattern.data()), int(pattern.size()))) {
+				accepted++;
+			}
+		}
+	});
+	EXPECT_EQ(accepted, 0);
+	EXPECT_EQ(target, "kept");
+	EXPECT_EQ(occurrences(out, "Unicode error: invalid utf8\n"), 0x800);
+}
+
 TEST(StringUtf8, DecoderLengthsAndByteOrderMark) {
 	struct Case {
 		// The literals are split after "\xBF" because a hex escape takes every hex digit that
@@ -132,6 +218,7 @@
 		{ "a\0b", 3, "a" },
 		{ "", -1, "" },
 		{ "\xC3\xA9t\xC3\xA9", -1, "\xC3\xA9t\xC3\xA9" },
+		{ "\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t" }, // the length counts bytes, not characters
 		{ "A\xEF\xBB\xBF" "B\xEF\xBB\xBF", -1, "A\xEF\xBB\xBF" "B\xEF\xBB\xBF" }, // U+FEFF past the start is text
 	};
 	for (const Case &c : cases) {
@@ -151,6 +238,9 @@
 	EXPECT_EQ(feff[0], 0xFEFF);
 	EXPECT_EQ(String::utf8(feff.utf8().get_data()), "A");
 	// A mark cut short is not skipped: EF opens a three-byte sequence.
-	std::string out = captured_output([&] { EXPECT_TRUE(target.parse_utf8("\xEF\xBB", 2)); });
-	EXPECT_NE(out.find("Unicode error: no space left"), std::string::npos);
-}
+	for (int len : { 1, 2 }) {
+		std::string out = captured_output([&] { EXPECT_TRUE(target.parse_utf8("\xEF\xBB", len)); });
+		EXPECT_EQ(out, "Unicode error: no space left\n") << len;
+		EXPECT_EQ(target, "old") << len;
+	}
+}
